`applyRead` and `keptEditQuestion` weave too many cases together. The first mixes merging a waiting edit with a changed file into the bookkeeping around it. The second builds three different alerts in one body, and their paragraphs depend on fragments that already carry their own blank lines. `keepMyVersion` also puts a failed edit back aside in two copies of the same steps. Restructure this so that the merge and the wording of these three alerts can be read and changed separately. This is a rewrite only: users must see the same alerts, notices and answers, in the same order, as today.

The code here decides what becomes of a user's unsaved edit when another program changes the collection folder. That decision protects people's work, so it should be easy to check. At present it is not, because small rules are buried inside the steps that act on them. I want the rules to have names, and I want `applyRead` and `keptEditQuestion` to read as a sequence of cases.

In `applyRead`, the branch for a changed file builds a `FieldMerge`, runs it, looks at `conflicts()`, and only then updates `baselines_`, the collection that was read, and `merged`. The fallback, `keepAside`, sits after two nested blocks and is reached by falling through. A reader has to trace three levels of nesting to learn that there are only two outcomes: the edit goes on over the file's version, or it is kept aside.

The merge itself is a pure question about three versions of a request. I give it to `mergedOverFile`, which returns the merged request, or nothing when both sides changed a field in different ways. `applyRead` still checks that there is a file, a baseline and no broken root file before it asks, and then has one plain `if` and `else`. The baseline is still replaced before the collection is updated. That order matters, because `file` points into the collection that the update changes.

The end of the same loop has a second buried rule: an edit whose file did not change replaces the request that was read, and a request that was never written is inserted where it was made. This needs only the request and the collection, so it becomes `carryIntoRead`. It takes the id from the request instead of from `requestID`. The two are equal, because `mine` was looked up by that exact id.

The notice at the end of `applyRead` is a search written as a loop with a `break`. As `firstNewProblem` it says what it looks for. Take the earlier problems as "A.yml: x" and the current ones as "A.yml: x", "B.yml: y" and "C.yml: z". The present loop skips the first, shows the notice for "B.yml: y" and stops. The new function returns "B.yml: y", and the same notice is shown. With no new problem it returns nothing, and no notice appears.

`keptEditQuestion` is the harder part. It prepares `secrets` and `givenUp` as strings that are either empty or start with a blank line, and three alerts append them in slightly different ways. Whoever adds a paragraph has to know which fragments already carry their separator. I replace that convention with `addParagraph`, which writes the blank line itself and does nothing for an empty text. The fragments then hold only words.

What the alerts say about the fields is gathered in `QuestionWords`: the fields both changed, the secrets only the user changed, and the sentence about secrets the keyring did not give back. `questionWords` fills it with the same merge as today, including the rule that a file which does not read is compared as if it still held the baseline. Without a baseline there is no merge, and the two field paragraphs stay empty. That matches today, since `MergeQuestion` returns empty texts when it has no fields to name.

I keep a separate `conflict` flag instead of testing whether `bothChanged` is empty. The condition for asking nothing depends today on the list of conflicts, not on the text made from it. The two should agree, but a decision about whether the user is asked at all should not depend on wording.

The refused save, the deleted file and the changed file then each get their own function that returns an `AppAlert`. They receive the two answers as `std::function<void()>`, so they know nothing about the model or about the `QPointer` guard, which stays in `keptEditQuestion`. The alert for an edit that keeps nothing stays where it is, because it is short and uses none of these paragraphs. I include `functional` directly, since this code now names `std::function` itself.

The order of the cases has to stay. A refusal comes first, even when the file is also gone. Then comes the deleted file, then the return without a question when nothing conflicts and no secret was lost, and finally the changed file. For a refusal of "The file is read-only." and one conflicting field, today's message is that sentence, then " Vellumbry shows the file’s version now and kept your edit aside until you choose.", then a blank line and "The file changed as well. " followed by the paragraph naming the field. The new function builds the same text, because `addParagraph` puts in the same two line breaks.

The changed file needs the most care. Today the paragraph that explains the two choices follows the secrets the user would give up, and it appears only when both sides changed a field. With no conflict but a lost secret, the message has the opening, any secrets the user changed and the sentence about missing secrets, without the choices. The new function adds its paragraphs in that order and under that condition. It also keeps the remark about a file that no longer reads as a request, with the reason in brackets when the problem list has one.

In `keepMyVersion`, a failed save puts the kept edit back at the front and stores it in two branches. They differ in two things: whether the refusal is recorded, and whether the folder is read again or the question is asked at once. I put the shared steps in the middle and test the difference once, as `changedAgain`. The refusal must still be set before the edit is put back, because a copy goes into `keptEdits_`. The lookup of a kept edit by its id also becomes one function, `keptEditWithID`, used for the question on screen and for taking an edit out.

I considered splitting `applyRead` into further member functions, but that would touch the class declaration for what is only a matter of reading. Functions local to this source file are enough, because every extracted rule works on values passed to it. I also leave the case of an unreadable root file inside the loop, since it acts on the model directly and gains nothing from being moved. `applyRead` runs when a folder is reloaded as well as when the watcher reports a change, so its results have to hold for both.

Tests should pin the texts exactly, since that is where such a rewrite slips. The useful cases are a refusal with and without a conflict, a deleted file with a secret edit, and a changed file with a conflict, with a lost secret only, and with a file that does not read. A changed file whose fields do not clash must still give no question. For the folder read, one waiting edit should merge, one should be kept aside, and one never written should stay in its folder, or go to the top level when that folder is gone. A save refused after "Keep My Version" must leave the edit first in `keptEdits()`.

@@ -8,6 +8,7 @@
 #include "storage/FieldMerge.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vellumbry::app {
 
@@ -78,6 +79,125 @@
             return problem;
     }
     return std::nullopt;
+}
+
+// The first problem that was not among those before.
+std::optional<std::string> firstNewProblem(
+    const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    const auto found = std::find_if(now.begin(), now.end(), [&](const std::string& problem) {
+        return std::find(before.begin(), before.end(), problem) == before.end();
+    });
+    return found == now.end() ? std::nullopt : std::optional(*found);
+}
+
+// The edit over the file's version, when the two changed other fields since the baseline; none
+// when both changed a field, each in its own way.
+std::optional<APIRequest> mergedOverFile(const APIRequest& baseline, const APIRequest& mine, const APIRequest& file)
+{
+    FieldMerge merge(FieldMerge::Side::file);
+    APIRequest edit = merge.request(baseline, mine, file);
+    if (!merge.conflicts().empty())
+        return std::nullopt;
+    return edit;
+}
+
+// Puts an edit whose file did not change into the collection just read.
+void carryIntoRead(const APIRequest& mine, APICollection& collection)
+{
+    if (collection.request(mine.id)) {
+        collection.update(mine);
+        return;
+    }
+    // Never written yet (its first save failed): it stays where it was made.
+    const std::string folder = directoryOf(mine.id);
+    collection.insert(CollectionItem(mine), collection.folder(folder) ? folder : std::string());
+}
+
+std::vector<AppModel::KeptEdit>::iterator keptEditWithID(std::vector<AppModel::KeptEdit>& edits, const UUID& id)
+{
+    return std::find_if(edits.begin(), edits.end(), [&](const AppModel::KeptEdit& kept) { return kept.id == id; });
+}
+
+// An empty paragraph adds nothing.
+void addParagraph(std::string& message, std::string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    message += "\n\n";
+    message += paragraph;
+}
+
+// What a question says of a kept edit's fields beside the file's: paragraphs, each empty when
+// there is nothing to say.
+struct QuestionWords {
+    bool conflict = false; // both changed a field, each in its own way
+    std::string bothChanged;
+    std::string secretsEdited;
+    std::string secretsNotKept;
+};
+
+QuestionWords questionWords(const AppModel::KeptEdit& kept, const APIRequest* now)
+{
+    QuestionWords words;
+    if (kept.secretsMissing)
+        words.secretsNotKept = std::string(MergeQuestion::secretsNotKept);
+    if (!kept.baseline)
+        return words;
+    // A file that does not read has nothing to merge: all of the edit is the user's alone.
+    FieldMerge merge(FieldMerge::Side::file, MergeQuestion::hidesSecrets());
+    merge.request(*kept.baseline, kept.mine, now ? *now : *kept.baseline);
+    words.conflict = !merge.conflicts().empty();
+    words.bothChanged = MergeQuestion::bothChanged(merge.conflicts());
+    words.secretsEdited = MergeQuestion::secretsEdited(merge.editedAlone(), !words.bothChanged.empty());
+    return words;
+}
+
+AppAlert questionOnRefusal(const AppModel::KeptEdit& kept, const QuestionWords& words, std::function<void()> mine,
+    std::function<void()> files)
+{
+    std::string message = *kept.refusal
+        + " Vellumbry shows the file\u2019s version now and kept your edit aside until you choose.";
+    if (!words.bothChanged.empty())
+        addParagraph(message, "The file changed as well. " + words.bothChanged);
+    addParagraph(message, words.secretsEdited);
+    addParagraph(message, words.secretsNotKept);
+    return AppAlert("Couldn\u2019t save " + quoted(kept.mine.name), message,
+        AppAlert::Action { "Try Again", std::move(mine) },
+        AppAlert::Action { "Keep the File\u2019s Version", std::move(files) });
+}
+
+AppAlert questionOnDeletedFile(const AppModel::KeptEdit& kept, const QuestionWords& words, std::function<void()> mine,
+    std::function<void()> files)
+{
+    std::string message = "Your edit of " + quoted(kept.mine.name)
+        + " was waiting to be saved when its file went away, so Vellumbry didn\u2019t make the file again. "
+          "Your edit is kept aside until you choose.";
+    addParagraph(message, words.secretsEdited);
+    addParagraph(message, words.secretsNotKept);
+    return AppAlert(quoted(kept.mine.id) + " was deleted outside Vellumbry", message,
+        AppAlert::Action { "Save It Again", std::move(mine) },
+        AppAlert::Action { "Leave It Deleted", std::move(files) });
+}
+
+AppAlert questionOnChangedFile(const AppModel::KeptEdit& kept, const QuestionWords& words,
+    const APICollection& collection, std::function<void()> mine, std::function<void()> files)
+{
+    std::string message = "Another program changed the file while your edit of " + quoted(kept.mine.name)
+        + " was waiting to be saved. Vellumbry shows the file\u2019s version now and kept your edit aside.";
+    if (!collection.request(kept.mine.id)) {
+        const std::optional<std::string> problem = problemOf(collection, kept.mine.id);
+        message += " The file doesn\u2019t read as a request now"
+            + (problem ? " (" + problem->substr(kept.mine.id.size() + 2) + ")" : std::string()) + ".";
+    }
+    addParagraph(message, words.bothChanged);
+    addParagraph(message, words.secretsEdited);
+    if (!words.bothChanged.empty())
+        addParagraph(message, MergeQuestion::choices);
+    addParagraph(message, words.secretsNotKept);
+    return AppAlert(quoted(kept.mine.id) + " changed outside Vellumbry", message,
+        AppAlert::Action { "Keep My Version", std::move(mine) },
+        AppAlert::Action { "Keep the File\u2019s Version", std::move(files) });
 }
 
 } // namespace
@@ -212,17 +332,16 @@
             const std::string key = requestKey(workspace, requestID);
             const auto baseline = baselines_.find(key);
             const APIRequest* file = read.collection ? read.collection->request(requestID) : nullptr;
-            if (file && baseline != baselines_.end() && !rootBroke) {
-                FieldMerge merge(FieldMerge::Side::file);
-                APIRequest edit = merge.request(baseline->second, *mine, *file);
-                if (merge.conflicts().empty()) {
-                    baselines_.insert_or_assign(key, *file);
-                    read.collection->update(edit);
-                    merged.push_back(requestID);
-                    continue;
-                }
+            const std::optional<APIRequest> edit = file && baseline != baselines_.end() && !rootBroke
+                ? mergedOverFile(baseline->second, *mine, *file)
+                : std::nullopt;
+            if (edit) {
+                baselines_.insert_or_assign(key, *file);
+                read.collection->update(*edit);
+                merged.push_back(requestID);
+            } else {
+                keepAside(workspace, requestID, std::nullopt);
             }
-            keepAside(workspace, requestID, std::nullopt);
             continue;
         }
         if (rootBroke) {
@@ -235,13 +354,7 @@
             saveRequest(requestID, workspace, false);
             continue;
         }
-        if (read.collection->request(requestID)) {
-            read.collection->update(*mine);
-        } else {
-            // Never written yet (its first save failed): it stays where it was made.
-            const std::string folder = directoryOf(requestID);
-            read.collection->insert(CollectionItem(*mine), read.collection->folder(folder) ? folder : std::string());
-        }
+        carryIntoRead(*mine, *read.collection);
     }
     // The lines of a request being edited stay the same lines, and keep the focus.
     if (read.collection)
@@ -278,12 +391,8 @@
     reviewKeptEditQuestion(workspace, changed);
     // A file that stopped reading leaves the tree: the notice says why, the sidebar goes on
     // listing it.
-    for (const std::string& problem : workspace.collection().problems) {
-        if (std::find(problemsBefore.begin(), problemsBefore.end(), problem) == problemsBefore.end()) {
-            showNotice(problemNotice(problem));
-            break;
-        }
-    }
+    if (const auto problem = firstNewProblem(problemsBefore, workspace.collection().problems))
+        showNotice(problemNotice(*problem));
     askAboutKeptEdit();
 }
 
@@ -388,10 +497,7 @@
                 model->keepFilesVersion(id);
         };
     };
-    const std::string file = quoted(kept.mine.id);
     const std::string name = quoted(kept.mine.name);
-    const std::string secrets
-        = kept.secretsMissing ? "\n\n" + std::string(MergeQuestion::secretsNotKept) : std::string();
     if (kept.keepsNothing()) {
         return AppAlert("Your edit of " + name + " wasn\u2019t kept",
             "It changed only secret values, and the keyring didn\u2019t give them back: the file\u2019s values stay, "
@@ -399,60 +505,22 @@
             std::nullopt, AppAlert::Action { "OK", answer(false) });
     }
     const APIRequest* now = target->collection().request(kept.mine.id);
-    std::vector<FieldConflict> conflicts;
-    std::vector<FieldConflict> editedAlone;
-    if (kept.baseline) {
-        // A file that does not read has nothing to merge: all of the edit is the user's alone.
-        FieldMerge merge(FieldMerge::Side::file, MergeQuestion::hidesSecrets());
-        merge.request(*kept.baseline, kept.mine, now ? *now : *kept.baseline);
-        conflicts = merge.conflicts();
-        editedAlone = merge.editedAlone();
-    }
-    const std::string bothChanged = MergeQuestion::bothChanged(conflicts);
-    const std::string secretsEdited = MergeQuestion::secretsEdited(editedAlone, !bothChanged.empty());
-    const std::string givenUp = secretsEdited.empty() ? std::string() : "\n\n" + secretsEdited;
-    if (kept.refusal) {
-        std::string message = *kept.refusal
-            + " Vellumbry shows the file\u2019s version now and kept your edit aside until you choose.";
-        if (!bothChanged.empty())
-            message += "\n\nThe file changed as well. " + bothChanged;
-        message += givenUp;
-        return AppAlert("Couldn\u2019t save " + name, message + secrets, AppAlert::Action { "Try Again", answer(true) },
-            AppAlert::Action { "Keep the File\u2019s Version", answer(false) });
-    }
-    if (!now && !pathExists(target->root() / kept.mine.id)) {
-        return AppAlert(file + " was deleted outside Vellumbry",
-            "Your edit of " + name
-                + " was waiting to be saved when its file went away, so Vellumbry didn\u2019t make the file again. "
-                  "Your edit is kept aside until you choose."
-                + givenUp + secrets,
-            AppAlert::Action { "Save It Again", answer(true) }, AppAlert::Action { "Leave It Deleted", answer(false) });
-    }
+    const QuestionWords words = questionWords(kept, now);
+    if (kept.refusal)
+        return questionOnRefusal(kept, words, answer(true), answer(false));
+    if (!now && !pathExists(target->root() / kept.mine.id))
+        return questionOnDeletedFile(kept, words, answer(true), answer(false));
     // Nothing to choose, unless a secret of the edit was lost: that is said, never passed over.
-    if (now && kept.baseline && conflicts.empty() && !kept.secretsMissing)
+    if (now && kept.baseline && !words.conflict && !kept.secretsMissing)
         return std::nullopt;
-    std::string message = "Another program changed the file while your edit of " + name
-        + " was waiting to be saved. Vellumbry shows the file\u2019s version now and kept your edit aside.";
-    if (!now) {
-        const std::optional<std::string> problem = problemOf(target->collection(), kept.mine.id);
-        message += " The file doesn\u2019t read as a request now"
-            + (problem ? " (" + problem->substr(kept.mine.id.size() + 2) + ")" : std::string()) + ".";
-    }
-    if (!bothChanged.empty())
-        message += "\n\n" + bothChanged + givenUp + "\n\n" + std::string(MergeQuestion::choices);
-    else
-        message += givenUp;
-    return AppAlert(file + " changed outside Vellumbry", message + secrets,
-        AppAlert::Action { "Keep My Version", answer(true) },
-        AppAlert::Action { "Keep the File\u2019s Version", answer(false) });
+    return questionOnChangedFile(kept, words, target->collection(), answer(true), answer(false));
 }
 
 void AppModel::reviewKeptEditQuestion(const Workspace& workspace, const std::set<std::string>& changed)
 {
     if (!askedKeptEdit_ || !alert_ || alert_->id != askedKeptEdit_->second)
         return;
-    const auto asked = std::find_if(
-        keptEdits_.begin(), keptEdits_.end(), [&](const KeptEdit& kept) { return kept.id == askedKeptEdit_->first; });
+    const auto asked = keptEditWithID(keptEdits_, askedKeptEdit_->first);
     if (asked == keptEdits_.end() || asked->workspace != workspace.id() || !changed.contains(asked->mine.id))
         return;
     // Its file changed again: the question names what the file holds now, or goes when there is
@@ -465,8 +533,7 @@
 
 std::optional<AppModel::KeptEdit> AppModel::takeKeptEdit(const UUID& id)
 {
-    const auto found
-        = std::find_if(keptEdits_.begin(), keptEdits_.end(), [&](const KeptEdit& kept) { return kept.id == id; });
+    const auto found = keptEditWithID(keptEdits_, id);
     if (found == keptEdits_.end())
         return std::nullopt;
     KeptEdit kept = std::move(*found);
@@ -509,17 +576,17 @@
     } catch (const std::exception& error) {
         // Still aside: asked about anew once the file that changed yet again since the question
         // is read, or with the reason the file refused it.
-        if (isChangeOnDisk(error)) {
-            keptEdits_.insert(keptEdits_.begin(), kept);
-            storeKeptEdits(*target, false);
+        const bool changedAgain = isChangeOnDisk(error);
+        if (!changedAgain)
+            kept.refusal = error.what();
+        keptEdits_.insert(keptEdits_.begin(), kept);
+        storeKeptEdits(*target, false);
+        if (changedAgain) {
             owedReads_.insert(target->id());
             checkFolder(target->id());
-            return;
+        } else {
+            askAboutKeptEdit();
         }
-        kept.refusal = error.what();
-        keptEdits_.insert(keptEdits_.begin(), kept);
-        storeKeptEdits(*target, false);
-        askAboutKeptEdit();
         return;
     }
     heldSecrets_.erase(key);
